The report statistics can list people and reports that do not exist. When an element of `committedUsers` has no usable `userIdInfo`, a contact without an id still lands in `reported`, and in `delayed` if the element is flagged. `uncommittedUsersInfo` has the same problem, and a null, a bare value or an empty dictionary in `reportList/items` becomes an empty report. A manager then sees blank rows that name nobody. Contacts without an id and report items without any content should be left out of the lists. The order of the remaining elements and the server's own counts must stay as they are.

The loop over `committedUsers` already means to drop entries that name nobody. It skips elements that are not objects, then calls `Contact::fromDict` and continues when the result is null. The comment below that check even states that an entry without a usable contact was skipped. The null check, however, cannot do this job with the value it is given.

The cause is the way two helpers combine. `jsonDictionaryAtPath` gives a new empty object when the member is missing or of the wrong kind, and `Contact::fromDict` gives nothing only for a value that is not a dictionary. The argument is therefore always a dictionary, and the null check practically never fires. What comes back for a missing `userIdInfo` is a contact with an empty id, and it is pushed into `reported` like any other.

Take a reply whose `committedUsers` is `[{"delayed": true}]`. Under the present code `reported` holds one contact with an empty id, and `delayed` holds the same object, so a screen would probably draw an empty row in both lists. With the id checked, the entry is skipped before either `push_back`, and both lists are empty. An entry whose `userIdInfo` yields a contact with a non-empty id passes exactly as it does today.

`unreported` has the same weakness by another route. `Contact::fromDicts` applies `fromDict` to each dictionary, so an empty dictionary in `uncommittedUsersInfo` also becomes a contact without an id. Fixing only the loop would leave one list of people following a different rule from the other two, so I want one rule for all three.

For that rule I use `Contact::qrb_isValid`, which is the program's own definition of a valid contact: one with a non-empty id. Testing whether `userIdInfo` is an empty object would be narrower, because a dictionary that has members but no id would still get through. Such a contact cannot be looked up in the directory. It also compares equal to another contact without an id when their types are compatible, so it is of little use in a list. The consequence is that a person sent with a name but no id is dropped as well, and I accept that deliberately.

The reports need a different test. `objectsWithArrayOfDictionaries` hands every element of the array to the `QZReport` constructor as it is, and that class reads members of the wrong kind as empty. If `reportList/items` is `[null, {"title": "A"}]`, the present code produces two reports, the first of them empty. I filter the items first and keep only non-empty objects, so the same input gives one report, built from the second element.

I do not require a report id there. `QZReport` declares no validity rule comparable to the one for contacts, and a report that lacks its id may still have a title or content worth reading. Refusing null, bare values and empty dictionaries removes the elements that have nothing to show without judging partial reports. I also leave the shared template alone, because its documented contract is to pass each element on unchanged and other models may depend on that.

The filtering fits in small helpers in the anonymous namespace next to `statisticsFlag`. One returns a single contact or null, so the loop keeps its `continue`. One filters the result of `fromDicts` with `std::remove_if`, which preserves the order of what remains. The third takes the items by value and moves the accepted ones into a new array, so the report dictionaries are not copied a second time. The loop still creates each contact once and pushes that one pointer, so everyone in `delayed` is still the same object as in `reported`.

The counts must not follow the filtering. `committed` and `uncommitted` are read from the reply with `jsonIntegerAtPath`, and the comment above them already says that they need not equal the lengths of the lists. Leaving elements out makes a difference more likely, so that comment should say so. Recomputing the counts from the lists would replace the server's figure with one that depends on malformed elements. A null reply still returns early with empty statistics, which the existing test that passes `Json()` to `fromData` probably relies on.

A test should give `committedUsers` one good entry, one entry without `userIdInfo` that is flagged as delayed, and one good delayed entry. It should then expect two contacts in `reported` and one in `delayed`, and check that the delayed pointer is the second reported one. A second case should put an empty dictionary between two people in `uncommittedUsersInfo` and expect both people in order. A third should mix null, a number, an empty dictionary and a real report in the items and expect one report. Each case should also set counts that differ from the list lengths and expect them back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Fetches the submission statistics for a period and turns the reply into lists of contacts,
- * reports and counts. Each load takes a ticket from a shared counter, and only the reply to the
- * newest load reaches its completion, so quick changes of period cannot show an older result last.
+ * reports and counts. Contacts without an id and report items without content are left out, since
+ * they would only show as blank rows. Each load takes a ticket from a shared counter, and only the
+ * reply to the newest load reaches its completion, so quick changes of period cannot show an older
+ * result last.
  */
 #include "work/reports/ReportStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,40 @@
     return false;
 }
 
+// The contact that a dictionary of the reply describes, or null when it has no id. A null check
+// alone is not enough: Contact::fromDict makes a contact of any dictionary, even of the empty one
+// that jsonDictionaryAtPath gives for a missing member.
+std::shared_ptr<Contact> identifiedContact(const Json& dict)
+{
+    auto contact = Contact::fromDict(dict);
+    if (!Contact::qrb_isValid(contact))
+        return nullptr;
+    return contact;
+}
+
+// The contacts of a list of dictionaries by the same rule, in reply order.
+Contact::List identifiedContacts(const Json& dicts)
+{
+    auto contacts = Contact::fromDicts(dicts);
+    const auto unidentified = [](const std::shared_ptr<Contact>& contact) {
+        return !Contact::qrb_isValid(contact);
+    };
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(), unidentified), contacts.end());
+    return contacts;
+}
+
+// The reports of the reply's items, in reply order. QZReport reads anything it is handed, so null,
+// bare values and empty dictionaries are dropped first. A report that lacks only some members stays.
+std::vector<std::shared_ptr<QZReport>> reportsFromItems(Json items)
+{
+    Json dictionaries = Json::array();
+    for (auto& item : items) {
+        if (item.is_object() && !item.empty())
+            dictionaries.push_back(std::move(item));
+    }
+    return QZModel::objectsWithArrayOfDictionaries<QZReport>(dictionaries);
+}
+
 } // namespace
 
 ReportStatistics ReportStatistics::fromData(const Json& data)
@@ -43,19 +81,20 @@
     for (const auto& entry : jsonArrayAtPath(data, "committedUsers")) {
         if (!entry.is_object())
             continue;
-        auto contact = Contact::fromDict(jsonDictionaryAtPath(entry, "userIdInfo"));
+        auto contact = identifiedContact(jsonDictionaryAtPath(entry, "userIdInfo"));
         if (!contact)
             continue;
-        // An entry without a usable contact was skipped above, so everyone in delayed is also in
-        // reported, as the same object.
+        // An entry whose contact has no id was skipped above, flagged as delayed or not, so everyone
+        // in delayed is also in reported, as the same object.
         statistics.reported.push_back(contact);
         const auto delayed = entry.find("delayed");
         if (delayed != entry.end() && statisticsFlag(*delayed))
             statistics.delayed.push_back(contact);
     }
-    statistics.unreported = Contact::fromDicts(jsonArrayAtPath(data, "uncommittedUsersInfo"));
-    statistics.reports = QZModel::objectsWithArrayOfDictionaries<QZReport>(jsonArrayAtPath(data, "reportList/items"));
-    // The server's own counts, which need not equal the lengths of the lists.
+    statistics.unreported = identifiedContacts(jsonArrayAtPath(data, "uncommittedUsersInfo"));
+    statistics.reports = reportsFromItems(jsonArrayAtPath(data, "reportList/items"));
+    // The server's own counts, which need not equal the lengths of the lists. They are not reduced
+    // for elements that were left out above.
     statistics.committed = jsonIntegerAtPath(data, "committed", 0);
     statistics.uncommitted = jsonIntegerAtPath(data, "uncommitted", 0);
     return statistics;
